Two ALSA helper tests, the underrun recovery and the capture clamp, wait for the card with the same hand-written deadline loop. Neither loop says whether the wait succeeded. When the capture card stays stuck, the test simply carries on and can only fail later for a misleading reason. Share the waiting logic, and make a wait that runs out fail right there. Keep the present time limits and polling pauses.

Both tests compute a `give_up` time point from `steady_clock`, then loop on a PCM query combined with a check against that time point, and sleep between rounds. The recovery test waits up to 60 seconds with a pause of 2 ms until `snd_pcm_avail_update` returns a negative value. The capture test waits up to 30 seconds with a pause of 1 ms until `snd_pcm_avail` reaches 16 frames. The structure is identical; only the query and the two durations differ.

The duplication also hides a weakness. Each loop has two ways to end, and the code after it does not ask which one happened. The recovery test is partly covered, because it asserts `SND_PCM_STATE_XRUN` next, although a time-out then looks like a wrong state. The capture test has no such check and goes straight on to its log capture. Suppose the card stays at 0 frames: `0 < 16` holds until the 30 seconds are over, the loop ends, and the test continues without the frames it needs. Any failure after that is about a consequence and not about the card that delivered nothing.

I want one function template, `wait_until`, that takes the condition, the limit and the pause, and returns whether the condition came true in time. With the same stuck card, `snd_pcm_avail(pcm.get()) >= 16` stays false, the function returns false after the limit, and `ASSERT_TRUE` stops the test at the wait itself. With a card that holds 20 frames at the first query, the present loop body does not run at all, and the new function returns true without sleeping. I could instead put an additional assertion after the capture loop, but that would query the PCM once more and leave both copies of the loop in place. I could also settle on one limit for both tests, but this is no reason to change timing, so the durations remain arguments.

The order of the checks matters at the deadline. The present loops evaluate the PCM query first and look at the clock only when the wait has to go on. The function does the same, so a condition that comes true in the last round still counts as success. Error codes need care as well. In the capture test a negative result from `snd_pcm_avail` is below 16 and keeps the loop going; it also fails `>= 16`, so it still leads to further waiting and finally to the time-out. In the recovery test a negative result is exactly what ends the wait, and it may be some error other than an underrun. That is why the assertion on `SND_PCM_STATE_XRUN` has to stay after the new one.

The comment in the recovery test says that the state check decides about a time-out, which is no longer true, so its wording has to follow. The explanation of the deadline moves to the function, where it applies to both callers. No new test is needed: the two tests exercise the successful path, and the new assertions pin down that both waits end because of the card and not because of the clock.

@@ -77,6 +77,19 @@
 // The guarded queries take the buffer size in bytes and use this spec to convert: 4 bytes per
 // frame, 192 bytes per millisecond.
 const tu_sample_spec S16_STEREO_48K = {TU_SAMPLE_S16LE, 48000, 2};
+
+// Asks cond again after each pause until it holds, and returns whether it did so within the limit.
+// The limit only keeps a stuck card from hanging the test; callers assert on the result.
+template <typename Cond>
+bool wait_until(Cond cond, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // --- Error texts and alsa-lib's own messages ---------------------------------------------------------
 
@@ -366,12 +379,10 @@
     // dry.
     ASSERT_EQ(snd_pcm_mmap_writei(pcm.get(), silence.data(), 480), 480);
     ASSERT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_RUNNING);
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Asking for the available frames makes alsa-lib notice the underrun, and the call then
-    // returns a negative error. The deadline only keeps a stuck card from hanging the test; the
-    // state check below decides.
-    while (snd_pcm_avail_update(pcm.get()) >= 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // returns a negative error. Other errors are negative too, so the state is checked as well.
+    ASSERT_TRUE(wait_until([&] { return snd_pcm_avail_update(pcm.get()) < 0; },
+                           std::chrono::seconds(60), std::chrono::milliseconds(2)));
     ASSERT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_XRUN);
     tu_log_capture log;
     EXPECT_EQ(tu_alsa_recover_from_poll(pcm.get(), POLLERR), 0);
@@ -520,12 +531,11 @@
     pcm_ptr pcm = open_set_up(SND_PCM_STREAM_CAPTURE, card_file("guard-capture.raw"));
     ASSERT_TRUE(pcm);
     ASSERT_EQ(snd_pcm_start(pcm.get()), 0);
-    // The card records in real time; wait (with a hang guard) until it holds a few frames.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // 16 frames are 64 bytes, well above the 8 bytes claimed as the buffer size below, so the
-    // value is sure to count as impossible.
-    while (snd_pcm_avail(pcm.get()) < 16 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The card records in real time, so it takes a moment until it holds a few frames. 16 frames
+    // are 64 bytes, well above the 8 bytes claimed as the buffer size below, so the value is sure
+    // to count as impossible.
+    ASSERT_TRUE(wait_until([&] { return snd_pcm_avail(pcm.get()) >= 16; },
+                           std::chrono::seconds(30), std::chrono::milliseconds(1)));
 
     tu_log_capture log;
     snd_pcm_sframes_t delay = 0;
